In the Find Printer dialog, blanks around a typed or pasted host name or nickname are taken as part of the name, so "lab2 " does not find the printer nicknamed "lab2". The user cannot see why. Blanks around the entry should not matter, nor should blanks around a printer's stored nickname, while blanks inside a name still count. A search with an empty or blank entry should say at once that the printer is not found, without the "Wait" notice and host look-ups that block the client. The check of the four address parts stays as strict as it is.

When the search does not use the address parts, `searchText` hands on the contents of `addressField` exactly as `fieldText` returns them. `findNamed` then uses that string twice: it passes it to `Get_host_ip`, and it compares it with each nickname using `text == nickname`. A blank at either end, which typing or pasting easily leaves behind, therefore takes part in both tests. The comparison with a nickname stored without that blank certainly fails, and the host look-up probably fails as well for most names. The user gets the not-found message for a name that looks right on the screen.

Take "lab2 " typed for a printer nicknamed "lab2" on the chosen port, with a host name that is something else. Today `text` is "lab2 " with its trailing blank, `text == nickname` is false, and unless the look-up happens to resolve, `findNamed` returns null. Once the entry is trimmed, `text` is "lab2", the comparison is true, and the printer is returned if its port matches. "lab 2" stays "lab 2" in both cases, because only the ends are trimmed, and a nickname may well contain a blank.

The second weakness is the empty entry. `GetPrinterSearchText` shows the "Wait" notice as soon as `searchText` succeeds, and `findNamed` calls `Get_host_ip` before it looks at any printer. With an empty field it still does all of that, and then walks every viewed printer, although `*nickname &&` already means that an empty nickname names nothing. If the entry is "   ", it does the same with a string of three blanks. The look-ups block the main loop, so the user waits for an answer that is known beforehand. With the trim in place both entries become "", and one test of `text.empty()` ahead of `showWait` answers them.

I trim in `searchText`, in the entry field branch, and not in `fieldText`. `fieldText` also reads the four address parts, and trimming there would quietly relax their check: `IpAddressCheck::NotDigits` covers a part that is empty or holds anything other than digits, and a blank is such a character. That strictness is a deliberate rule of `checkIpAddressParts`, so the parts go to it as they were typed. An address that passes the check has its parts joined with dots, so it can never be caught by the new test for an empty text.

Trimming only the entry would create a new failure. A nickname stored as "lab2 " can be found today by typing the same trailing blank, and after the trim nothing the user types could equal it. So `findNamed` has to compare with the nickname trimmed in the same way. A nickname made only of blanks then counts as empty and names no printer, which extends the present rule for empty nicknames. Today such a nickname can be matched by typing the same blanks; I accept losing that, because nobody can sensibly tell a blank name from a missing one.

One consequence is that two nicknames that differ only in the blanks around them become equal for the search. The first of them in the viewed list on the chosen port is returned, just as with two identical nicknames today.

The blank entry gets the existing message, `QNPrinterNotFound_2619` under the title `QNPrinterNotFoundTitle_2620`, and not the invalid input error used for the address parts. That is the answer such a search normally ends with now, so only the pointless wait goes away, and no new catalogue text is needed. Since the message is then told from two places, I put it in a small helper. The characters I trim are blank, tab, carriage return and newline, because pasted text can bring the last two along.

Tests should pin down that "lab2 ", " lab2" and "lab2" find the same printer, that a stored "lab2 " is found by "lab2", and that "lab 2" does not find "lab2". An empty entry and "   " should both end in the not-found message without any call to `Get_host_ip`. An address part with a blank beside its digits should still bring the invalid input error.

@@ -87,11 +87,27 @@
   return wait;
 }
 
+void tellNotFound(Widget over) {
+  tell(over, Notice::Message, msg::QNPrinterNotFoundTitle_2620,
+       messageText(msg::QNPrinterNotFound_2619));
+}
+
+// A name without the blanks that typing or pasting leaves around it; those
+// inside it stay.
+std::string trimmed(const std::string &name) {
+  constexpr const char *blanks = " \t\r\n";
+  const size_t first = name.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  const size_t last = name.find_last_not_of(blanks);
+  return name.substr(first, last - first + 1);
+}
+
 // The search text, or nothing after telling why the address parts are not
-// an address.
+// an address. The entry field's text is trimmed and may be empty; the
+// address parts are checked as they were typed.
 bool searchText(FindPrinterState *state, Widget over, std::string *text) {
   if (!state->useIpFields || !state->ipFieldsMade) {
-    *text = fieldText(state->addressField);
+    *text = trimmed(fieldText(state->addressField));
     return true;
   }
   std::array<std::string, 4> parts;
@@ -114,8 +130,9 @@
 }
 
 // The first viewed printer on port that the text names: by the dotted
-// address of its host (both resolvable), else by its nickname. An empty
-// nickname names no printer.
+// address of its host (both resolvable), else by its nickname. The text
+// comes trimmed, so the blanks around a nickname do not count either; an
+// empty or blank nickname names no printer.
 PrinterHost *findNamed(NodeArray *viewed, const std::string &text, char port) {
   const char *dotted = Get_host_ip(text.c_str());
   const std::string wanted = dotted ? dotted : "";
@@ -127,8 +144,8 @@
       named = own && wanted == own;
     }
     if (!named) {
-      const char *nickname = getNickName(printer);
-      named = *nickname && text == nickname;
+      const std::string nickname = trimmed(getNickName(printer));
+      named = !nickname.empty() && text == nickname;
     }
     if (named && getPort(printer->entry) == port) return printer;
   }
@@ -170,12 +187,16 @@
   }
   std::string text;
   if (!searchText(state, over, &text)) return;
+  // An empty text names no printer: the answer needs no look-ups.
+  if (text.empty()) {
+    tellNotFound(over);
+    return;
+  }
   Widget wait = showWait(over);
   PrinterHost *found = findNamed(viewed, text, state->port);
   XtDestroyWidget(XtParent(wait));
   if (!found) {
-    tell(over, Notice::Message, msg::QNPrinterNotFoundTitle_2620,
-         messageText(msg::QNPrinterNotFound_2619));
+    tellNotFound(over);
   } else if (!isBidi(found)) {
     tell(over, Notice::Message, msg::QNBidiOffTitle_2621, messageText(msg::QNBidiOff_2618));
   } else {
